With RAM mapping debug output on, it is often impossible to tell why a node was kept out of a cluster. Nodes already mapped, registers of another type, nodes of the wrong kind or in another partition, and repeat queries are all refused silently. The critical, global and boundary lines name the node but not the connection or the values compared. Each refusal should state its cause, with the port and values where a connection is to blame. Accepted nodes should show how close they came to the slack threshold. Packing decisions, existing message openings and output with debugging off must stay unchanged.

The decision whether a node may join a cluster is made in can_pack, which relies on is_packable_node and has_critical_connection. All of these answer with a plain bool, so the debug stream is the only place where somebody can learn the cause of a refusal. At present that stream has gaps, and several lines it does print stop short of the useful fact.

The gaps start in can_pack itself. A node found in m_mapped_nodes returns false without a line, and so does a register whose MORV_REGISTER_TYPE differs from m_register_type. A hit in m_can_pack_cache also returns without a word. Somebody following one cluster's growth in the stream cannot tell these three cases apart, or even see that the question was asked.

The same holds in is_packable_node. A node that is neither a flip-flop nor a LUT is refused silently, while the DONT_TOUCH check just after it does print. A node in a partition other than -1 or 0 is refused silently too. The function therefore explains some of its refusals, and a reader may wrongly take the absence of a line for acceptance.

The lines that do exist for connections name only the node. "Critical input (%f) found on node %d." gives the ratio, but neither the port nor the threshold it was compared with. The variant for outputs is weaker still: the slack belongs to an input on some other node that this output feeds, and that node is not named. The global and boundary lines likewise leave out which input is to blame.

Take a threshold of 0.1 and node 42, whose dataa input is driven by node 17 with a slack ratio of 0.05. Today the stream says "Critical input (0.050000) found on node 42." With the change it says the same and continues "Port dataa is driven by node 17, threshold 0.100000." The result is true in both cases, because 0.05 is below 0.1, but now the path can be looked up in the timing data directly.

Now suppose the ratio on that input is exactly 0.1 and it is the only connection judged. The comparison is strict, so the node is not critical, and today has_critical_connection prints nothing at all. The new line reads "Node 42 has no critical connection: lowest ratio 0.100000 of 1 judged, threshold 0.100000." That is what someone tuning m_slack_ratio_threshold needs, since it shows that a slightly higher threshold would refuse the node.

To produce that line, the scan has to remember the lowest ratio and how many connections it judged. I keep both in a small PACK_SLACK_SUMMARY on the stack and feed it the ratio the loops already fetch. Asking the timing object a second time only for debugging would be the alternative, but it would duplicate the two loops and their skip rules, and the copies could drift apart. The bookkeeping costs at most two comparisons, one assignment and one increment per connection, so I do not put it behind the debug flag.

A node can also reach the end of the scan with nothing judged, for example when its inputs are undriven or are control ports and its outputs drive nothing. Printing a lowest ratio of 0.0 there would look like a very critical node that was accepted. The summary therefore checks its count and says instead that the node has no connection to judge for timing.

I considered collecting every critical connection before returning, so that a refused node would list all of them. That would change how much work the scan does on a critical node and would make debug runs behave differently from normal ones. The early return stays, and the line describes the first critical connection found, which is enough to explain the refusal.

For the cache I considered storing the reason next to the verdict, so that a repeat query could print the full cause again. The cache is a member that maps a node to a bool, and its type is declared in the header, so that would reach beyond this file. The cause is printed when the verdict is first computed, so a repeat refusal only has to say that it rests on the kept verdict; the node id leads back to the earlier line. This also makes it visible that a later timing change does not alter the answer.

A newly computed positive verdict gets a line as well, because the refusals speak for themselves and an acceptance otherwise has to be inferred. Repeat acceptances stay silent: growth probably asks about the same nodes many times, and those lines would bury the refusals. Register type mismatches may be numerous for the same reason, but they depend on the current type rather than on the cache, so each is worth its own line.

In the printing helpers, the port name comes from get_wysiwyg_port_name, which the term classes already offer. A term without a usage might yield no name, so pack_debug_port replaces a null pointer with "unnamed" rather than passing it to a %s. pack_debug_id answers -1 for a missing node, since a term may exist without one. For a sink I also print the port index, because RAM and DSP blocks hold several terms per port, whereas LUTs and registers hold each port once. The ratios keep the %f format, so a ratio a hair under the threshold can still print the same six decimals as the threshold.

The existing openings, such as "Global input found on node %d." and "Boundary port found on node %d.", stay as they are, and the details follow them, so a search for the old text still finds the lines. The boundary port id is now held in a local variable, so the value tested against -1 is the value printed and the lookup happens once. All new output stays behind s_morv_ram_map_debug at level 100, like the lines around it, and no condition that decides a result is altered. With debugging off, callers such as the growth code get the answers they get today.

A test should pin the decisions with the debug flag both off and on: a ratio of 0.05 refuses and a ratio of exactly 0.1 accepts under a threshold of 0.1, a node in partition 3 is refused, and one in partition 0 or -1 passes that check. If the debug stream can be captured, it is also worth checking that the partition refusal prints "Node 42 is in partition 3." for such a node 42, and that a second query prints the kept-verdict line. Matching the whole text of the longer lines would be brittle, so I would check for the port name and the far node's id.

@@ -5,7 +5,9 @@
  * the base pointers at them and gives each a back-pointer to itself, so the base and typed getters
  * return the same objects. can_pack decides membership in three layers: per-call refusals, then a
  * per-node cached verdict built from is_packable_node and the slack scan in
- * has_critical_connection. The RAM map utility singleton must exist before a manager is built.
+ * has_critical_connection. With s_morv_ram_map_debug set, each refusal prints its cause, and a node
+ * that passes the slack scan prints how close it came to the threshold. The RAM map utility
+ * singleton must exist before a manager is built.
  */
 #include "morv/rammap/morv_ram_cluster_manager.h"
 
@@ -70,6 +72,73 @@
 {
     MSG_INTERNAL_ERROR::report("Not a CLUSTER_COST_BY_SIZE", "MORV", __FILE__, __LINE__);
 }
+
+// ---------------------------------------------------------------- packing diagnostics
+
+namespace {
+
+// The node's id for a debug line; -1 stands for a term without a node.
+int pack_debug_id(const CDB_ATOM_NODE* node)
+{
+    return node ? static_cast<int>(node->get_id()) : -1;
+}
+
+// The port name for a debug line, never null.
+const char* pack_debug_port(const char* name)
+{
+    return name ? name : "unnamed";
+}
+
+// What the slack scan of one node has judged so far. It only feeds the debug line of a node that
+// passes; the verdict does not depend on it.
+struct PACK_SLACK_SUMMARY
+{
+    int m_judged = 0;
+    double m_lowest = 0.0;
+
+    void add(double ratio)
+    {
+        if (m_judged == 0 || ratio < m_lowest) m_lowest = ratio;
+        ++m_judged;
+    }
+};
+
+// The input must have a source.
+void print_critical_input(const CDB_ATOM_NODE* node, const CDB_ATOM_ITERM* iterm, double ratio, double threshold)
+{
+    if (!s_morv_ram_map_debug) return;
+    MORV_DEBUG_STREAM::print(100,
+                             "Critical input (%f) found on node %d. Port %s is driven by node %d, threshold %f.",
+                             ratio, pack_debug_id(node), pack_debug_port(iterm->get_wysiwyg_port_name()),
+                             pack_debug_id(iterm->get_source()->get_my_node()), threshold);
+}
+
+// The slack belongs to the sink, so the line names the sink's node and port too.
+void print_critical_fanout(const CDB_ATOM_NODE* node, const CDB_ATOM_OTERM* oterm, const CDB_ATOM_ITERM* sink,
+                           double ratio, double threshold)
+{
+    if (!s_morv_ram_map_debug) return;
+    MORV_DEBUG_STREAM::print(100,
+                             "Critical input (%f) of output found on node %d. Output %s feeds port %s[%d] of node %d, "
+                             "threshold %f.",
+                             ratio, pack_debug_id(node), pack_debug_port(oterm->get_wysiwyg_port_name()),
+                             pack_debug_port(sink->get_wysiwyg_port_name()), sink->get_port_index(),
+                             pack_debug_id(sink->get_my_node()), threshold);
+}
+
+void print_slack_summary(const CDB_ATOM_NODE* node, const PACK_SLACK_SUMMARY& slack, double threshold)
+{
+    if (!s_morv_ram_map_debug) return;
+    // Without a judged connection there is no lowest ratio to show.
+    if (slack.m_judged == 0) {
+        MORV_DEBUG_STREAM::print(100, "Node %d has no connection to judge for timing.", pack_debug_id(node));
+        return;
+    }
+    MORV_DEBUG_STREAM::print(100, "Node %d has no critical connection: lowest ratio %f of %d judged, threshold %f.",
+                             pack_debug_id(node), slack.m_lowest, slack.m_judged, threshold);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- area manager
 
@@ -141,13 +210,30 @@
 {
     // These two refusals come before the cache because their answers change as nodes get mapped or
     // m_register_type changes, while the cached verdict is kept for the node's lifetime.
-    if (m_mapped_nodes.count(node)) return false;
+    if (m_mapped_nodes.count(node)) {
+        if (s_morv_ram_map_debug)
+            MORV_DEBUG_STREAM::print(100, "Node %d is already replaced by a RAM.", pack_debug_id(node));
+        return false;
+    }
     MORV_RAM_MAP_UTIL* util = MORV_RAM_MAP_UTIL::get_instance();
-    if (util->is_ff(node) && MORV_REGISTER_TYPE(node) != m_register_type) return false;
+    if (util->is_ff(node) && MORV_REGISTER_TYPE(node) != m_register_type) {
+        if (s_morv_ram_map_debug)
+            MORV_DEBUG_STREAM::print(100, "Register node %d is not of the current register type.",
+                                     pack_debug_id(node));
+        return false;
+    }
     auto cached = m_can_pack_cache.find(node);
-    if (cached != m_can_pack_cache.end()) return cached->second;
+    if (cached != m_can_pack_cache.end()) {
+        // The cause was printed when the verdict was computed; repeated acceptances stay silent.
+        if (s_morv_ram_map_debug && !cached->second)
+            MORV_DEBUG_STREAM::print(100, "Node %d is refused by its kept verdict.", pack_debug_id(node));
+        return cached->second;
+    }
     // Computed once per node: a later timing change does not update the stored answer.
     const bool answer = util->is_packable_node(node) && !has_critical_connection(node);
+    // A refusal has printed its cause by now.
+    if (s_morv_ram_map_debug && answer)
+        MORV_DEBUG_STREAM::print(100, "Node %d can be packed; the verdict is kept.", pack_debug_id(node));
     m_can_pack_cache[node] = answer;
     return answer;
 }
@@ -155,17 +241,18 @@
 bool MORV_RAM_MAP_AREA_CLUSTER_MANAGER::has_critical_connection(CDB_ATOM_NODE* node) const
 {
     MORV_TIMING* timing = MORV_RAM_MAP_UTIL::get_instance()->get_timing();
+    PACK_SLACK_SUMMARY slack;
     for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
         CDB_ATOM_ITERM* iterm = *it;
         // Inputs without a driver and register control ports such as clock or clear are not judged
         // for timing.
         if (!iterm->get_source() || MORV_CLUSTER::is_register_control_port(node, iterm->get_any_usage_as())) continue;
         const double ratio = timing->get_slack_ratio(iterm);
+        slack.add(ratio);
         // The comparison is strict. With a threshold of 0.1, a ratio of 0.05 makes the node
         // critical, while a ratio of exactly 0.1 does not.
         if (ratio < m_slack_ratio_threshold) {
-            if (s_morv_ram_map_debug)
-                MORV_DEBUG_STREAM::print(100, "Critical input (%f) found on node %d.", ratio, int(node->get_id()));
+            print_critical_input(node, iterm, ratio, m_slack_ratio_threshold);
             return true;
         }
     }
@@ -176,14 +263,14 @@
         if (!oterm->has_fanout() || !MORV_CLUSTER::is_data_oterm(node, oterm)) continue;
         for (auto fanout = oterm->begin_iterm_fanout(); fanout != oterm->end_iterm_fanout(); ++fanout) {
             const double ratio = timing->get_slack_ratio(*fanout);
+            slack.add(ratio);
             if (ratio < m_slack_ratio_threshold) {
-                if (s_morv_ram_map_debug)
-                    MORV_DEBUG_STREAM::print(100, "Critical input (%f) of output found on node %d.", ratio,
-                                             int(node->get_id()));
+                print_critical_fanout(node, oterm, *fanout, ratio, m_slack_ratio_threshold);
                 return true;
             }
         }
     }
+    print_slack_summary(node, slack, m_slack_ratio_threshold);
     return false;
 }
 
@@ -207,7 +294,12 @@
 bool MORV_RAM_MAP_UTIL::is_packable_node(CDB_ATOM_NODE* node) const
 {
     // Only flip-flops and LUTs can go into a RAM.
-    if (!is_ff(node) && !is_lut(node)) return false;
+    if (!is_ff(node) && !is_lut(node)) {
+        if (s_morv_ram_map_debug)
+            MORV_DEBUG_STREAM::print(100, "Node %d of kind %d is neither a flip-flop nor a LUT.", pack_debug_id(node),
+                                     node->get_kind());
+        return false;
+    }
     const int id = static_cast<int>(node->get_id());
     if (m_fsyn_api->is_atom_dont_touch(id, AMM_OP_FITTER_FSYN_RETIME)) {
         if (s_morv_ram_map_debug) MORV_DEBUG_STREAM::print(100, "Node %d is DONT_TOUCH", id);
@@ -215,15 +307,24 @@
     }
     const int partition = m_fsyn_api->get_atom_partition_id(node);
     // Only nodes in partition 0, or with no partition (-1), are packable.
-    if (partition != -1 && partition != 0) return false;
+    if (partition != -1 && partition != 0) {
+        if (s_morv_ram_map_debug) MORV_DEBUG_STREAM::print(100, "Node %d is in partition %d.", id, partition);
+        return false;
+    }
     for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
-        if (has_global_input(node, *it)) {
-            if (s_morv_ram_map_debug) MORV_DEBUG_STREAM::print(100, "Global input found on node %d.", id);
+        CDB_ATOM_ITERM* iterm = *it;
+        if (has_global_input(node, iterm)) {
+            if (s_morv_ram_map_debug)
+                MORV_DEBUG_STREAM::print(100, "Global input found on node %d. Port %s has global setting %d.", id,
+                                         pack_debug_port(iterm->get_wysiwyg_port_name()), iterm->get_global());
             return false;
         }
         // An input assigned to a boundary port blocks packing.
-        if (m_fsyn_api->get_assigned_boundary_port_id(*it) != -1) {
-            if (s_morv_ram_map_debug) MORV_DEBUG_STREAM::print(100, "Boundary port found on node %d.", id);
+        const int boundary_port = m_fsyn_api->get_assigned_boundary_port_id(iterm);
+        if (boundary_port != -1) {
+            if (s_morv_ram_map_debug)
+                MORV_DEBUG_STREAM::print(100, "Boundary port found on node %d. Port %s has boundary port id %d.", id,
+                                         pack_debug_port(iterm->get_wysiwyg_port_name()), boundary_port);
             return false;
         }
     }
